The portrait tests do far more work than their checks need. Reading one portrait back from the atlas fetches the whole texture and copies the wanted part byte by byte. Counting a portrait's colours goes through a tree set for every solid pixel. The portrait renderer is also built again for each test in the fixture. Please make these paths cheaper, so that the suite stays quick to run as skins and cases are added. Every existing check must keep its strictness, and the atlas read-back should get a test of its own for position and row order.

The expensive helper here is ReadRegion. It is asked for the pixels of one region, but it allocates a vector for the whole atlas page and fills it with glGetTexImage, which can only return a complete texture level. It then walks the region and appends each channel of each texel with push_back into a vector that was never given its size. The work therefore follows the size of the page first, and only then the size of the picture that the test wants.

With real values the gap is large. The atlas starts at 1024 pixels a side, so one call transfers 1024 * 1024 * 4 = 4194304 bytes. A portrait is 128 by 128, which is 65536 bytes, so the transfer is 64 times what the caller uses. After that, the copy makes 65536 push_back calls. If the page doubles to 2048, the transfer grows to four times as much, while the answer stays the same size.

I want to read only the rectangle. The window has an OpenGL 3.3 core context, so glGetTextureSubImage, which belongs to a later version, is not something I can count on. What 3.3 does offer is a framebuffer object with the atlas texture attached as its colour buffer, from which glReadPixels returns any rectangle. The new ReadRegion sizes the output once and lets glReadPixels fill it directly, so the intermediate page and the per-byte loop both disappear.

Row order deserves care, because glReadPixels is often associated with flipped images. Row y of a framebuffer backed by a texture is row y of that texture, and glGetTexImage hands out rows in the same order. The present code takes row y0 + y of the page as row y of the picture, and reading from y0 upwards yields exactly that sequence. No flip is needed, and the rounding of uvMin with the added 0.5 stays as it is.

The two ways differ when something is wrong. Indexing outside the page vector is plain undefined behaviour, while glReadPixels outside the attachment leaves undefined values without raising an error. I therefore expect the right and bottom ends of the rectangle to lie within the atlas size. I also expect the framebuffer to be complete. The atlas texture is probably ordinary RGBA8, which can be rendered to, but if that ever changes, the message should name the read-back instead of leaving a confusing pixel mismatch.

State left behind is the other thing to consider. The present helper leaves the atlas texture bound, and the new one does not touch the texture binding at all. The atlas probably binds its own texture whenever it uploads, since it also has to work after other code has bound something else. The new helper binds only the read framebuffer, then returns that binding to 0 and deletes the object. PortraitRenderer promises to leave framebuffer 0 bound as well, so both follow the same convention.

The second cost is counting colours. Each pixel with alpha of at least 250 is packed into a 15-bit number and inserted into a std::set<int>. Every insertion searches a tree, and each new colour allocates a node. Between the two limits on opaque, a 128 by 128 portrait that passes makes from 3277 to 14744 such insertions, and this happens for each skin.

The packed number is already a perfect index, because three channels of 5 bits give only 32768 values. A std::bitset of that many bits takes 4096 bytes and needs neither a search nor an allocation. A pixel (200, 100, 50, 255) packs to 25990 today and becomes an entry in the tree; with the bitset it sets bit 25990. A pixel with alpha 249 is skipped both before and after. The number of set bits equals the number of distinct entries, so the requirement of more than 20 colours is as strict as it was.

I also let that loop run straight through the buffer in steps of four bytes instead of computing an offset from x and y for every pixel. This visits the same pixels only if the buffer holds exactly kSize * kSize of them, so I assert that size just before the loop. The assertion is a small gain in its own right, since the width and height checks above it say nothing about the length of the pixel data.

The third cost is construction. SetUp makes a new PortraitRenderer for every test in the fixture, and with it the shaders of its MeshPass and its offscreen buffers. None of that depends on the test. I build it once in SetUpTestSuite beside the window and keep the Valid assertion in SetUp, so a renderer that failed to build still stops every test before its body runs.

Sharing raises two questions of lifetime. Without a window there is no context in which to create GL objects, so the renderer is built only when window_ is set, and the assertion on window_ in SetUp still reports that case before portraits_ is used. At the end, the renderer must be deleted before the window, because freeing its GL objects needs the context. Deleting a null pointer is harmless, so the teardown needs no further branch.

I stop short of sharing the resources, the atlas and the picture store. A provided picture stays in the store and changes what later lookups return, and an atlas keeps the blocks that it has been given, so sharing those would make the tests depend on their order. The portrait renderer takes the atlas texture as an argument on each call and is designed to draw many characters in a row, so reusing it across tests is probably no different from reusing it within one.

One smaller saving is the copy of each finished portrait into distinct. That insertion is the last use of the portrait in the loop body, so its pixel vector can be moved into the set. Nothing reads the optional afterwards, and the set still compares complete pixel data, so two identical skins are still noticed.

Since pixel comparisons rest on ReadRegion, the new read-back should be pinned down without any model rendering. I add three small blocks of different, non-square shapes to the atlas, each texel carrying its own x and y plus a tag for its block, and read them back only once all three are in. In the 5 by 3 block with tag 40, the last texel must come back as (4, 2, 40, 255). A shifted origin, swapped axes, reversed rows or a neighbour's block would each change such values, so the test fails close to the cause.

@@ -4,10 +4,12 @@
 
 #include <epoxy/gl.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/LaunchOptions.h"
 #include "app/PictureAtlas.h"
@@ -31,17 +33,22 @@
 // edit here.
 constexpr int kSize = PortraitRenderer::kSize;
 
-// Shares one window among its tests, as the GL objects need a context, and builds a fresh atlas,
-// picture store and portrait renderer for each test.
+// Shares one window among its tests, as the GL objects need a context, and one portrait renderer,
+// as its shaders and buffers are the same for every test. The resources, the atlas and the picture
+// store remember what a test did with them, so each test gets fresh ones.
 class Portraits : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         engine::Log::SetEcho(false);
         window_ = OpenTestWindow(216, 466);
+        // Without a window there is no context to make GL objects in; SetUp reports that case.
+        if (window_) portraits_ = new PortraitRenderer();
     }
     static void TearDownTestSuite() {
         // Deleting a null pointer does nothing, so this also holds when the window could not be
-        // opened.
+        // opened. The renderer goes first, because freeing its GL objects needs the context.
+        delete portraits_;
+        portraits_ = nullptr;
         delete window_;
         window_ = nullptr;
         engine::Log::SetEcho(true);
@@ -58,7 +65,6 @@
         atlas_ = std::make_unique<UiAtlas>();
         // The picture store is built on the atlas, so the atlas has to exist first.
         pictures_ = std::make_unique<PictureAtlas>(*atlas_);
-        portraits_ = std::make_unique<PortraitRenderer>();
         ASSERT_TRUE(portraits_->Valid());
     }
 
@@ -73,35 +79,70 @@
     // The atlas texture's pixels inside `region`, rows from the top.
     Picture ReadRegion(const UiAtlas::Region& region) {
         const int size = atlas_->Size();
-        std::vector<uint8_t> page(static_cast<size_t>(size) * size * 4);
-        glBindTexture(GL_TEXTURE_2D, atlas_->Texture());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // glGetTexImage returns the whole texture level, so the page is read in full and the
-        // region is cut out below.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.data());
         Picture out;
         out.width = region.width;
         out.height = region.height;
+        out.rgba.resize(static_cast<size_t>(region.width) * region.height * 4);
         // Adding 0.5 rounds to the nearest texel: a product of 36.9999 becomes 37, where the cast
         // alone would give 36 and shift the region by one.
         int x0 = static_cast<int>(region.uvMin.x * size + 0.5f), y0 = static_cast<int>(region.uvMin.y * size + 0.5f);
-        for (int y = 0; y < region.height; ++y)
-            for (int x = 0; x < region.width; ++x)
-                for (int c = 0; c < 4; ++c)
-                    out.rgba.push_back(page[((static_cast<size_t>(y0 + y)) * size + x0 + x) * 4 + c]);
+        // glReadPixels raises no error for pixels outside the page, it only leaves them undefined.
+        EXPECT_LE(x0 + region.width, size);
+        EXPECT_LE(y0 + region.height, size);
+        // glGetTexImage could only return the whole page, many times the size of a region. Through
+        // a framebuffer just the rectangle is read, with the texture's rows in the same order.
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlas_->Texture(), 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "the atlas texture cannot be read through a framebuffer";
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x0, y0, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
         return out;
     }
 
     static Window* window_;
-    // Members are destroyed in reverse order, so pictures_ goes before the atlas it uses. All of
-    // them go before TearDownTestSuite deletes the window and its context.
+    static PortraitRenderer* portraits_;
+    // Made anew for each test. Members are destroyed in reverse order, so pictures_ goes before
+    // the atlas it uses. All of them go before TearDownTestSuite deletes the window and its
+    // context.
     std::unique_ptr<engine::Resources> resources_;
     std::unique_ptr<UiAtlas> atlas_;
     std::unique_ptr<PictureAtlas> pictures_;
-    std::unique_ptr<PortraitRenderer> portraits_;
 };
 
 Window* Portraits::window_ = nullptr;
+PortraitRenderer* Portraits::portraits_ = nullptr;
+
+// The pixel comparisons with the atlas rest on ReadRegion, so its position and row order are
+// checked on their own, with small blocks in which no two texels are alike.
+TEST_F(Portraits, ReadRegionReturnsExactlyTheAddedBlock) {
+    struct Block {
+        int width;
+        int height;
+        uint8_t tag;  // tells the blocks apart, in the blue channel
+    };
+    // None is square, so swapped axes cannot go unnoticed.
+    const Block blocks[] = {{5, 3, 40}, {3, 7, 90}, {16, 2, 200}};
+    std::vector<std::pair<UiAtlas::Region, std::vector<uint8_t>>> added;
+    for (const Block& block : blocks) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), block.tag, 255});
+        std::optional<UiAtlas::Region> region = atlas_->Add(block.width, block.height, rgba.data());
+        ASSERT_TRUE(region);
+        added.emplace_back(*region, std::move(rgba));
+    }
+    // Read only once all blocks are in, so that a region reaching into its neighbour would show.
+    for (const auto& [region, rgba] : added) {
+        SCOPED_TRACE(static_cast<int>(rgba[2]));  // the block's tag
+        EXPECT_EQ(ReadRegion(region).rgba, rgba);
+    }
+}
 
 // Every skin in the content: a figure in the middle on a see-through background, many colours,
 // and nothing like the painted placeholder of the same skin.
@@ -122,25 +163,28 @@
 
         EXPECT_EQ(At(*portrait, 0, 0)[3], 0) << "the top-left corner shows background";
         EXPECT_EQ(At(*portrait, kSize - 1, 0)[3], 0) << "the top-right corner shows background";
+        // The loop below runs straight through the buffer, so it must hold exactly the picture.
+        ASSERT_EQ(portrait->rgba.size(), static_cast<size_t>(kSize) * kSize * 4);
         int opaque = 0;
-        std::set<int> colours;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const uint8_t* p = At(*portrait, x, y);
-                // Soft edge pixels are left out, so blending with the background adds neither to
-                // the covered area nor to the count of colours.
-                if (p[3] < 250) continue;
-                ++opaque;
-                // Keeps the top 5 bits of each channel, so tiny shading steps do not count as new
-                // colours. For example (200, 100, 50) becomes 25, 12 and 6, packed as 25 * 1024 +
-                // 12 * 32 + 6 = 25990.
-                colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-            }
+        // One bit for each colour that 5 bits per channel can tell apart: marking a pixel's colour
+        // needs no search and no allocation.
+        std::bitset<1 << 15> colours;
+        for (size_t i = 0; i < portrait->rgba.size(); i += 4) {
+            const uint8_t* p = &portrait->rgba[i];
+            // Soft edge pixels are left out, so blending with the background adds neither to the
+            // covered area nor to the count of colours.
+            if (p[3] < 250) continue;
+            ++opaque;
+            // Keeps the top 5 bits of each channel, so tiny shading steps do not count as new
+            // colours. For example (200, 100, 50) becomes 25, 12 and 6, packed as 25 * 1024 +
+            // 12 * 32 + 6 = 25990.
+            colours.set(static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)));
+        }
         // The head and shoulders fill a good part of the picture, shaded, in several materials.
         EXPECT_GT(opaque, kSize * kSize / 5);
         // The upper limit catches a figure so close that it leaves hardly any background.
         EXPECT_LT(opaque, kSize * kSize * 9 / 10);
-        EXPECT_GT(colours.size(), 20u);
+        EXPECT_GT(colours.count(), 20u);
         EXPECT_EQ(At(*portrait, kSize / 2, kSize / 2)[3], 255) << "the middle is the figure";
 
         std::optional<Picture> placeholder = PictureFactory::Make("Skins/" + character->label);
@@ -152,7 +196,8 @@
         // The sum runs over four channels but is divided by the number of pixels, so the limit of
         // 60 means about 15 per channel.
         EXPECT_GT(difference / static_cast<long>(kSize * kSize), 60) << "mean per-pixel difference from the placeholder";
-        distinct.insert(portrait->rgba);
+        // The last use of this portrait, so its pixels can move into the set without a copy.
+        distinct.insert(std::move(portrait->rgba));
     }
     // The set merges identical portraits, so two skins with the same pixels make it smaller than
     // the number of characters.
